The DBox page test follows one opening of the page from load to close. The player may close the page while the update downloads and ask for it again, yet a second opening goes untested, as does opening the page while it is already live. The ignored alert texts are two unrelated words, so a loose match on "close" would pass, and a failure would not say which text caused it. Please cover these cases. Also pin more progress lines: KiB with an unknown total, KiB on both sides, the documented 50% example, and finished or overshot downloads.

The page test opens "DBox", checks the address its view loads, plays the document loading, sends two texts that must be ignored, and then sends "close". Once the posted work has run, find_page gives null, and the test goes straight to close_all. That is one life of the page. DBox is meant to be closed and opened again while the download continues, so the second life is ordinary use, and a page that comes back without its frame or its progress line would go unnoticed here.

The live page is the other half of the same gap. PageManager documents that open_page shows a live page of that name again without calling the factory. I want the test to open "DBox" a second time before the document has loaded and to expect the same pointer, the same webview and an unchanged number of views in the fake engine. Counting views matters, because a stray extra window could exist even if the returned pointer were right.

The alert loop is weak in two ways. It sends "minimize" and "anything", then drains once and checks once. Neither word resembles "close", so a handler that compared only a prefix, or ignored case, would still satisfy it. With "close " as the text, such a prefix handler closes the page, but the present loop never sends that text. The new list adds an empty text, "Close", "close ", " close" and "closed", and each of them must leave the page live, since DBox says that every text other than "close" is ignored.

I also move the drain and the check inside the loop and print the text on failure. Closing is posted, so the check means something only after a drain, and draining per text ties a failure to the text that caused it. I use ASSERT_EQ there because, once the page is gone, sending further alerts to its view tells me nothing useful.

For the second opening I keep to the existing test instead of writing a separate one. A separate test would need the same KZU_HOME sandbox prepared before ResourceContext is first used, and a second FakeEngine in the same process. The comment on FakeEngine says that the table is installed once per process, so I would have to check first how it handles that. The second life also follows naturally from the first, because the page has just been closed by its own button.

After reopening, I expect a view number different from the first, the notice page as the loaded address, and document_ready() false until the document is played. Then the last two scripts of that view must be the frame script and kProgressScript. I read them through scriptsOf, so scripts of the first view cannot stand in for missing ones. I do not compare the new page's pointer with the old one, since the allocator may reuse the address. Finally "close" must leave the page live until the drain and gone after it, as in the first life.

The progress table already covers most shapes, but its only case with bytes received and an unknown total is in MiB, and its only case with a total under a MiB is 1000 of 2000 bytes. I add 12 * 1024 bytes with total -1, which should read "已下载 12 KiB", and 300 KiB of 600 KiB, which should read "已下载 300 KiB / 600 KiB (50%)". The line that DBox.h gives as its example, 1.5 MiB of 3.0 MiB at 50%, goes in as well.

The last two rows concern the end of a download. The present table has 5 MiB of 4 MiB, which reads as 4.0 MiB and 100%, but it has no download that ends exactly at its total, so I add 4 MiB of 4 MiB. I also add 3000 of 2000 bytes, which should read "已下载 1 KiB / 1 KiB (100%)", so the cap holds for small sizes too. I leave out fractional percentages near 100, because the present rows do not settle whether the percentage is truncated or rounded.

@@ -25,6 +25,11 @@
   const int view = page->webview;
   const std::string base = res::ResourceContext::instance().base_url();
   EXPECT_EQ(fake.views.at(view - 1).loaded, base + "html/ui_notice.html");
+  // Opened while it is live, it stays the one page in its one view.
+  const std::size_t viewCount = fake.views.size();
+  EXPECT_EQ(pages.open_page("DBox"), page);
+  EXPECT_EQ(page->webview, view);
+  EXPECT_EQ(fake.views.size(), viewCount);
 
   fake.documentReady(view);
   ASSERT_GE(fake.scripts.size(), 2u);
@@ -36,13 +41,35 @@
   EXPECT_EQ(fake.scripts.back(), (std::pair<int, std::string>{view, DBox::kProgressScript}));
 
   // Other texts change nothing; "close" closes the page (posted, not from inside its callback).
-  for (const char* text : {"minimize", "anything"}) fake.sendAlert(view, text);
-  fake.drainPosted();
-  EXPECT_EQ(pages.find_page("DBox"), page);
+  for (const char* text : {"minimize", "anything", "", "Close", "close ", " close", "closed"}) {
+    fake.sendAlert(view, text);
+    fake.drainPosted();
+    ASSERT_EQ(pages.find_page("DBox"), page) << "alert \"" << text << "\"";
+  }
   fake.sendAlert(view, "close");
   EXPECT_EQ(pages.find_page("DBox"), page);
   fake.drainPosted();
   EXPECT_EQ(pages.find_page("DBox"), nullptr);
+
+  // The player may ask for it again: it starts over in a view of its own (the
+  // same frame, a new progress line) and closes the same way.
+  auto* again = dynamic_cast<DBox*>(pages.open_page("DBox"));
+  ASSERT_NE(again, nullptr);
+  const int nextView = again->webview;
+  EXPECT_NE(nextView, view);
+  EXPECT_EQ(fake.views.at(nextView - 1).loaded, base + "html/ui_notice.html");
+  EXPECT_FALSE(again->document_ready());
+  fake.documentReady(nextView);
+  EXPECT_TRUE(again->document_ready());
+  const auto scripts = fake.scriptsOf(nextView);
+  ASSERT_GE(scripts.size(), 2u);
+  EXPECT_EQ(scripts[scripts.size() - 2], Notice::frame_script("ui_download_box.html", "发现新版本"));
+  EXPECT_EQ(scripts.back(), DBox::kProgressScript);
+  fake.sendAlert(nextView, "close");
+  EXPECT_EQ(pages.find_page("DBox"), again);
+  fake.drainPosted();
+  EXPECT_EQ(pages.find_page("DBox"), nullptr);
+
   pages.close_all();
   fake.dropPosted();
 }
@@ -60,6 +87,11 @@
       {3 << 20, 4 << 20, "已下载 3.0 MiB / 4.0 MiB (75%)"},
       {5 << 20, 4 << 20, "已下载 4.0 MiB / 4.0 MiB (100%)"},
       {1000, 2000, "已下载 0 KiB / 1 KiB (50%)"},
+      {12 * 1024, -1, "已下载 12 KiB"},
+      {300 * 1024, 600 * 1024, "已下载 300 KiB / 600 KiB (50%)"},
+      {1536 * 1024, 3 << 20, "已下载 1.5 MiB / 3.0 MiB (50%)"},
+      {4 << 20, 4 << 20, "已下载 4.0 MiB / 4.0 MiB (100%)"},
+      {3000, 2000, "已下载 1 KiB / 1 KiB (100%)"},
   };
   for (const auto& c : cases) EXPECT_EQ(DBox::progress_text(c.done, c.total), c.text) << c.done << "/" << c.total;
 }
